A signed-in key can silently stop being renewed although the identity service answered correctly. OAuth 2.0 lets a renewal answer leave out the refresh token when the one just used stays valid, but we then overwrite ours with an empty text. A lifetime written as 3600.0 or 3.6e3 is also a legal JSON number, yet it is taken as 30 days, so an hour-long key looks fresh long after it has expired. Renewal should keep the refresh token it used when the answer gives none, and whole, non-negative lifetimes should count however the number is written. A new sign-in must still replace the stored refresh token.

Two separate readings of the token answer lead to the same failure: the key is accepted, the configuration looks healthy, and later renewals do not happen when they should. In `grant_of`, a missing `refresh_token` becomes an empty string. `refresh` passes that grant to `keep`, which assigns `grant.refresh_token` to the configuration unconditionally. In the same function, `expires_in` goes through `json::as_i64`, and anything it cannot read becomes `kDefaultLifetime`.

The first case is easy to follow with values. Suppose the configuration holds "refresh-1" and the renewal answer carries the token "key-2", a valid scope and no `refresh_token`. Today `grant_of` succeeds with an empty refresh token, `keep` stores "key-2" together with that empty text, and the outcome is `Refresh::Renewed`. The next check has nothing to renew with, and the header documents that situation as `Refresh::Nothing`, so the owner is probably not told until the key stops working. With the new reading, the configuration ends up with "key-2" and "refresh-1".

The second case comes from how the JSON reader classifies numbers. An integer written with a fraction or exponent is a float there, and `as_i64` only accepts the integer kinds. So an `expires_in` of 3600.0 gives an expiry 2592000 seconds ahead instead of 3600, which is 2588400 seconds too late. The renewal is decided from that expiry, so it would start only well after the key is dead. Reading a whole float as the integer it equals gives 3600.

I considered putting the refresh token fallback into `keep`, next to the line that already preserves a known account address. That would be wrong for a new sign-in: `keep` is also what the desktop store calls with a grant, and a fresh grant without a refresh token may belong to another account. Holding on to the old token there would pair one account's key with another's renewal. The fallback therefore belongs to the renewal alone, in a small `renewed_grant` that wraps `grant_of` and receives the token that was just sent. `keep` stays a plain copy, and I add a comment saying why, because the difference from the address line invites the mistake.

`grant_of` itself should not learn about a held token either. It is declared in the header and used by the sign-in flow, where there is no earlier token that could rightly be reused. Its checks of the token and the scope still run first, because `renewed_grant` only fills in a grant that succeeded. An empty or non-string `refresh_token` is treated like a missing one, since `grant_of` turns all of these into empty text and an empty token is no use for renewing. When the service does send a new refresh token, it replaces the old one as before.

If the service leaves the token out although the old one is spent, the next renewal sends a dead token. The header describes a 400 or 401 from the service as `Refresh::Refused`, meaning the sign-in has ended, and that is a clearer result than quietly doing nothing.

For the lifetime, the conversion needs care, because casting a double outside the 64-bit range is undefined. I accept a float only when it is at least 0, below 2^63 and equal to its own `std::trunc`. The upper bound is exclusive because 2^63 is one more than the largest `std::int64_t`. A value such as 1.5 fails the `std::trunc` test and still gives the 30-day default, as does 1e30 through the range test. Negative floats also keep the default, while integers go through `as_i64` exactly as today. A large accepted value still passes through `saturating_add`, so it cannot wrap into the past.

Tests should pin a renewal whose answer has no `refresh_token`, checking that the new key is stored and the old refresh token survives, beside one that does send a new token. For `grant_of`, 3600.0 and 3.6e3 should give an expiry about 3600 seconds ahead, and 1.5 and 1e30 about 30 days ahead. Calling `keep` directly with an empty refresh token should still clear the stored one, which guards the sign-in path.

@@ -1,5 +1,6 @@
 // The key and its renewal: reading the identity service's token answer, refreshing, revoking.
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "core/platform/opener.hpp"
@@ -31,6 +32,32 @@
   return a + b;
 }
 
+// The key's lifetime in seconds as the answer states it. JSON has one kind of number, so a service may
+// write 3600 as 3600.0 or 3.6e3, which the reader gives as a float: a whole one counts like the integer.
+// A missing expires_in, or one that gives no usable number of seconds, falls back to the default of
+// 30 days.
+std::int64_t lifetime_of(const Json& answer) {
+  const Json* expires = json::find(answer, "expires_in");
+  if (!expires) return kDefaultLifetime;
+  if (expires->is_number_float()) {
+    // 2^63, one more than the largest std::int64_t: a cast from there on would be undefined.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    const double seconds = expires->get<double>();
+    if (seconds >= 0 && seconds < kTooLarge && std::trunc(seconds) == seconds)
+      return static_cast<std::int64_t>(seconds);
+    return kDefaultLifetime;
+  }
+  return json::as_i64(*expires).value_or(kDefaultLifetime);
+}
+
+// The grant in the answer to a renewal. OAuth 2.0 lets the service leave the refresh token out when
+// the one just used stays valid, so that one is carried over; without it this renewal would be the last.
+Result<Grant> renewed_grant(const Json& answer, std::string_view used_refresh_token) {
+  auto grant = grant_of(answer);
+  if (grant && grant->refresh_token.empty()) grant->refresh_token = used_refresh_token;
+  return grant;
+}
+
 // Compares whole space-separated words, so "parvisel:use" is found in "id:profile parvisel:use" on
 // the second pass but not in "parvisel:user". With no space left, substr takes all that remains
 // and the npos test ends the loop.
@@ -54,11 +81,7 @@
   Grant grant;
   grant.token = std::move(*token);
   grant.refresh_token = json::string_at(answer, "refresh_token").value_or("");
-  // A missing expires_in, or one that as_i64 cannot read, falls back to the default of 30 days.
-  std::int64_t lifetime = kDefaultLifetime;
-  if (const Json* expires = json::find(answer, "expires_in"))
-    lifetime = json::as_i64(*expires).value_or(kDefaultLifetime);
-  grant.key_expires_at = saturating_add(unix_now(), lifetime);
+  grant.key_expires_at = saturating_add(unix_now(), lifetime_of(answer));
   if (const Json* account = json::find(answer, "account"))
     grant.account_email = json::string_at(*account, "email").value_or("");
   return grant;
@@ -66,6 +89,8 @@
 
 void keep(Config& config, const Grant& grant) {
   config.key = grant.token;
+  // Taken over even when empty: after a new sign-in the old refresh token may belong to another
+  // account. A renewal has put the token it used into the grant before it comes here.
   config.refresh_token = grant.refresh_token;
   config.key_expires_at = grant.key_expires_at;
   // The answer need not name the account; the address already known then stays.
@@ -95,7 +120,7 @@
   if (!value) return Refresh::Failed;
   // Parsing and checking finish before keep touches the configuration, so a bad answer leaves the
   // old key in place.
-  auto grant = grant_of(*value);
+  auto grant = renewed_grant(*value, config.refresh_token);
   if (!grant) return Refresh::Failed;
   keep(config, *grant);
   return Refresh::Renewed;
